Choosing a sort order in the edit menu throws away whatever is typed in a ledger row that is still being edited, without asking. This loses work on a command that should only rearrange rows. The user should get the usual question before leaving an edited row. If they cancel, the row, the sort order and the check mark in the menu must stay as they were. Choosing the order already in force should leave the ledger alone. The check mark must match the current sort order, also when the window is created.

Action1Execute serves the three sort commands, actions 1, 2 and 12. It moves the check mark to the chosen action, stores that action's data in SortMode, clears Ledger.Rows and calls FormPaint. At no point does it look at whether a row is being edited. The text typed into an edited row lives in the cells of Ledger.Rows, so clearing that vector drops it. The handler doesn't touch Ledger.Editing either, so the flag can stay true after the row it described is gone.

The window already has the right tool for this. LeaveEditedRow puts the Yes/No/Cancel question and returns true when the caller may go on, and changing the order is one more way of leaving the row. Disabling the sort commands while a row is edited would also protect the text, but the user would have to work out why the commands are grey. Carrying the half-typed row over into the new order would need matching by move id and special handling for the new row, which is far more than a sort command deserves. I still have to check whether command enabling already greys these actions in some editing states. Even if it does, the handler shouldn't depend on that.

Asking the question makes the order of the steps matter. Qt flips a checkable action's mark before it emits triggered, so when the handler starts, the chosen action is already marked. If the handler simply returned after Cancel, the menu would show two marks. So the mark has to be set from SortMode before the question appears, and set again once SortMode has changed. That is a small helper, MarkSortMode, which compares each sort action's data with SortMode.

Take SortMode 0, action 1 marked, a note half typed in the current row, and the user choosing action 12. At present the mark goes to action 12, SortMode becomes 2 and the typed note disappears without a word. With the new handler the mark first returns to action 1 and the question appears. On Cancel, SortMode is still 0, action 1 is still the only one marked and Ledger.Rows is untouched. On Yes or No, provided LeaveEditedRow returns true, SortMode becomes 2, action 12 gets the mark and the ledger is repainted. A save that fails probably makes LeaveEditedRow return false, which ends the same way as Cancel.

Choosing the order already in force is a separate case. With SortMode 0, choosing action 1 makes Qt remove its mark. The present handler puts it back, but then also clears the rows and loses the edit for no gain. The order would not change, so a question there would only be noise. The new handler restores the mark and returns before asking or clearing anything. The repaint that this choice causes today goes away, which should be harmless because the rows already stand in that order.

Once LeaveEditedRow allows the change, I set Ledger.Editing to false beside the clearing of the rows. LeaveEditedRow probably does this itself for a saved or abandoned row. Stating it here means that the rows read for the new order can't inherit the flag from one that no longer exists.

CreateActions currently marks action 1 whatever SortMode holds. SortMode is a global, so a window created while it is 1 would show the wrong mark, and with the new early return a click on action 2 would then only correct the mark. Using the same helper there closes that gap. The numbers 1, 2 and 12 also stand in the submenu code, so I keep them in one array ordered by sort mode, and the submenu reads it alongside its captions 65, 66 and 67.

A test should start an edit, trigger action 12 and answer Cancel, then check the typed text, SortMode and all three marks. A second should answer No and expect SortMode 2, a single mark on action 12 and Ledger.Editing false. A third should trigger the current order during an edit and expect no question and unchanged text. A last one should create the window with SortMode 1 and expect only action 2 to be marked.

@@ -12,6 +12,18 @@
     int action;   // Action number, or 0 for a submenu / separator
     int caption;  // UiStrings entry, -1 for a separator
 };
+
+// The sort commands, each at the place of its SortMode value.
+constexpr int kSortActions[] = {1, 2, 12};
+
+// Checks the command of the sort order in force and no other. Qt flips the mark of a checkable
+// action before its handler runs, so the mark is always set from SortMode, not from the click.
+void MarkSortMode(const TForm1& form) {
+    for (int n : kSortActions) {
+        QAction* action = form.Action(n);
+        action->setChecked(action->data().toInt() == SortMode);
+    }
+}
 }  // namespace
 
 void TForm1::CreateActions() {
@@ -20,11 +32,12 @@
         actions_[n]->setEnabled(false);
     }
     // Sorting is one choice of three.
-    for (int n : {1, 2, 12}) actions_[n]->setCheckable(true);
-    actions_[1]->setChecked(true);
-    actions_[1]->setData(0);
-    actions_[2]->setData(1);
-    actions_[12]->setData(2);
+    for (int mode = 0; mode < 3; ++mode) {
+        QAction* sort = actions_[kSortActions[mode]];
+        sort->setCheckable(true);
+        sort->setData(mode);
+    }
+    MarkSortMode(*this);
     actions_[11]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     actions_[29]->setShortcut(QKeySequence(Qt::Key_F3));
     actions_[3]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -51,9 +64,16 @@
 }
 
 void TForm1::Action1Execute(QAction* chosen) {
-    for (int n : {1, 2, 12}) actions_[n]->setChecked(actions_[n] == chosen);
-    SortMode = chosen->data().toInt();
+    // Until the order really changes, the mark stays with the order in force.
+    MarkSortMode(*this);
+    const int mode = chosen->data().toInt();
+    if (mode == SortMode) return;
+    // The rows are made anew for the new order, which drops what is typed in an edited one.
+    if (!LeaveEditedRow()) return;
+    Ledger.Editing = false;
     Ledger.Rows.clear();
+    SortMode = mode;
+    MarkSortMode(*this);
     FormPaint();
 }
 
@@ -77,10 +97,10 @@
                 // The sort submenu of the edit menu.
                 QMenu* sort = menu->addMenu(ToQString(Ui(item.caption)));
                 int captions[] = {65, 66, 67};
-                int acts[] = {1, 2, 12};
                 for (int i = 0; i < 3; ++i) {
-                    actions_[acts[i]]->setText(ToQString(Ui(captions[i])));
-                    sort->addAction(actions_[acts[i]]);
+                    QAction* action = actions_[kSortActions[i]];
+                    action->setText(ToQString(Ui(captions[i])));
+                    sort->addAction(action);
                 }
             } else {
                 actions_[item.action]->setText(ToQString(Ui(item.caption)));
